The table-reading benchmarks cover UTF-8 and code page 932, both separated by commas. They leave out the other form that Excel saves: "Unicode text", which is UTF-16LE with a byte-order mark and tabs between the cells. A change that slows the reading of such files, or makes it use more memory, goes unnoticed here. Please measure that form too, for the 30 ASCII letters and the 300 Japanese characters, at 100, 1,000 and 10,000 rows. A run should also report an error when the first row does not come back as two cells. The existing benchmarks keep their names and their input.

The opening comment promises tables in UTF-8 and in code page 932, and `Kind` has just three values to match: `Ascii30`, `Japanese300Utf8` and `Japanese300CodePage932`. `TableBytes` writes a comma after the row number in every case. The reader in `platform/table_file.h` documents more than that. It accepts UTF-16LE with a byte-order mark, which it calls Excel's "Unicode text", and for marked UTF-16 it takes a tab as the separator without looking at the first record. Nothing here exercises that route, so its time and its heap peak are unknown.

This matters because the route probably has its own decoding code: the mark is recognised and pairs of bytes become code units. The proportions of the input differ as well. Row 0 of the ASCII table is `P-0,`, 30 letters and CR LF, which is 36 bytes in UTF-8. As UTF-16LE the same row takes 72 bytes. Row 0 of the Japanese table goes the other way: 906 bytes in UTF-8, because each of the 300 characters takes three bytes, but 612 bytes in UTF-16LE. A figure for UTF-8 therefore says little about UTF-16, and I want both texts measured.

I add two values to `Kind`, `Ascii30Utf16` and `Japanese300Utf16`, and let `TableBytes` hand both to a new function, `UnicodeTextBytes`. The other way would be to thread the encoding through the existing loop, but that loop appends bytes directly, and every append, from the row number to the line end, would need a second form. Building each line as a `std::u16string` and converting it once is easier to read, and the byte order then lives in one small helper, `AppendUtf16LE`. The early return stands before the loop, so the three present kinds still go through the same statements and produce the same bytes.

The Japanese characters need a UTF-16 form. I could add a third member to `Character`, but then every entry of that table would have to be rewritten for the sake of one code unit each. A single literal, `JapaneseUtf16`, holds the same ten characters in the same order and can be indexed directly, since each of them is one code unit. The risk of a second list is that it drifts from the first. A `static_assert` on the two sizes catches a character that is added to only one of them, though it does not catch a change of order, so the comment states that the order is the same.

Here is what the new input looks like. For `Ascii30Utf16` the file begins with the mark, FF FE, followed by `P-0` as 50 00 2D 00 30 00, then the tab as 09 00, then the letter A as 41 00. `AppendUtf16LE` writes the low byte of each unit first and does not depend on the byte order of the machine. Neither text contains a tab or a quote, so each row is exactly two plain cells.

The present check compares only the number of rows with `State.range(0)`. For the new tables that is too weak. If the reader took a comma as the separator for this input, row 0 would come back as one cell holding the number, the tab and the text. The row count would still be right, and today's condition would accept the result. With the new condition the first row has one cell instead of two, and the run is marked with "cells lost".

I look at the first row only, because a wrong separator would show there already and a walk over 10,000 rows would add work inside the timed loop. The new condition is an `else if` after the row count, and the smallest registered table has 100 rows, so `front()` always has a row to refer to. It applies to the existing kinds too, whose rows also consist of a number, one comma and a text without commas, so they should pass it. `PeakMegabytes` is set before the check, which leaves the memory figure untouched.

The two new benchmarks use the same three row counts and the same microsecond unit as the others, so their results can be compared line by line. They are registered last, which keeps the existing results in their present order. The opening comment has to name the new encoding, and the comment on `TableBytes` must stop saying that its result is always CSV.

No separate test seems necessary for a benchmark program. What a run should confirm is that all six new combinations finish without "rows lost" or "cells lost", and that the size counter for the ASCII table is about twice that of `ReadTable_Ascii30` at the same row count. It is exactly double plus the two bytes of the mark. I still have to check that the `\uFEFF` escape and the Japanese literal compile cleanly on every compiler the project uses, but the narrow Japanese literals in the `Character` table probably mean that the source encoding is already settled.

@@ -1,7 +1,8 @@
 // Reading a table of texts as a sheet of codes starts from: tables of 100 to 10,000 rows, each
-// a number and a text of 30 ASCII letters or of 300 Japanese characters, in UTF-8 and in code
+// a number and a text of 30 ASCII letters or of 300 Japanese characters, in UTF-8, in code
 // page 932 (Excel's "CSV" on a Japanese Windows, the one encoding the system's converter
-// decodes). Time, bytes read per second and the heap's peak while a table is read.
+// decodes; the Japanese text only) and in UTF-16LE with its mark (Excel's "Unicode text",
+// separated by tabs). Time, bytes read per second and the heap's peak while a table is read.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,43 @@
     {"ン", "\x83\x93"}, {"プ", "\x83\x76"}, {"表", "\x95\x5C"}, {"示", "\x8E\xA6"}, {"ソ", "\x83\x5C"},
 };
 
-enum class Kind { Ascii30, Japanese300Utf8, Japanese300CodePage932 };
+// The same characters in the same order, each one UTF-16 code unit.
+constexpr std::u16string_view JapaneseUtf16 = u"機器番号ポンプ表示ソ";
+static_assert(JapaneseUtf16.size() == std::size(Japanese));
 
-// A CSV file of Rows rows "P-<n>,<text>" with CR LF, as Excel writes it.
+enum class Kind { Ascii30, Japanese300Utf8, Japanese300CodePage932, Ascii30Utf16, Japanese300Utf16 };
+
+// Appends the code units of Text to Bytes, the low byte of each first.
+void AppendUtf16LE(std::string& Bytes, std::u16string_view Text) {
+  for (const char16_t Unit : Text) {
+    Bytes.push_back(static_cast<char>(Unit & 0xFF));
+    Bytes.push_back(static_cast<char>(Unit >> 8));
+  }
+}
+
+// Excel's "Unicode text" of Rows rows: a byte-order mark, then "P-<n>", a tab, the text, CR LF.
+std::string UnicodeTextBytes(Kind Of, long long Rows) {
+  std::string Bytes;
+  AppendUtf16LE(Bytes, u"\uFEFF");
+  for (long long Row = 0; Row < Rows; ++Row) {
+    std::u16string Line = u"P-";
+    for (const char Digit : std::to_string(Row)) Line.push_back(static_cast<char16_t>(Digit));
+    Line.push_back(u'\t');
+    if (Of == Kind::Ascii30Utf16) {
+      for (int I = 0; I < 30; ++I) Line.push_back(static_cast<char16_t>(u'A' + (Row + I) % 26));
+    } else {
+      for (int I = 0; I < 300; ++I) Line.push_back(JapaneseUtf16[(Row + I) % JapaneseUtf16.size()]);
+    }
+    Line += u"\r\n";
+    AppendUtf16LE(Bytes, Line);
+  }
+  return Bytes;
+}
+
+// A file of Rows rows as Excel writes it: "Unicode text" for the UTF-16 kinds, else CSV with
+// rows "P-<n>,<text>" and CR LF.
 std::string TableBytes(Kind Of, long long Rows) {
+  if (Of == Kind::Ascii30Utf16 || Of == Kind::Japanese300Utf16) return UnicodeTextBytes(Of, Rows);
   std::string Bytes;
   for (long long Row = 0; Row < Rows; ++Row) {
     Bytes += "P-" + std::to_string(Row) + ",";
@@ -51,7 +85,11 @@
     const orvane::platform::Table Read = orvane::platform::ReadTable(Bytes);
     benchmark::DoNotOptimize(Read.Rows.data());
     PeakMegabytes = static_cast<double>(Peak.Growth()) / (1024.0 * 1024.0);
-    if (static_cast<long long>(Read.Rows.size()) != State.range(0)) State.SkipWithError("rows lost");
+    if (static_cast<long long>(Read.Rows.size()) != State.range(0)) {
+      State.SkipWithError("rows lost");
+    } else if (Read.Rows.front().Cells.size() != 2) {
+      State.SkipWithError("cells lost");
+    }
   }
   State.counters["peak_MB"] = PeakMegabytes;
   State.counters["file_MB"] = static_cast<double>(Bytes.size()) / (1024.0 * 1024.0);
@@ -61,6 +99,8 @@
 void ReadTable_Ascii30(benchmark::State& State) { ReadTable(State, Kind::Ascii30); }
 void ReadTable_Japanese300_Utf8(benchmark::State& State) { ReadTable(State, Kind::Japanese300Utf8); }
 void ReadTable_Japanese300_CodePage932(benchmark::State& State) { ReadTable(State, Kind::Japanese300CodePage932); }
+void ReadTable_Ascii30_Utf16(benchmark::State& State) { ReadTable(State, Kind::Ascii30Utf16); }
+void ReadTable_Japanese300_Utf16(benchmark::State& State) { ReadTable(State, Kind::Japanese300Utf16); }
 BENCHMARK(ReadTable_Ascii30)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTable_Japanese300_Utf8)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTable_Japanese300_CodePage932)
@@ -69,6 +109,8 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTable_Ascii30_Utf16)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTable_Japanese300_Utf16)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
